The process trampolines run the plug-in's audio code in whatever floating-point mode the host's thread has. If that mode keeps subnormal numbers, a decaying tail can make a nearly silent block far more expensive than a loud one, on the thread with the least time to spare. On x86-64 and AArch64, accumulating and replacing processing should both treat subnormals as zero. The host should get its own setting back when the call ends, by exception too, and during calls made to it through callHost. Samples below the normal range may therefore come out as zero.

The two process trampolines are the hottest entry points here, because the host calls one of them for each audio block. Each finds the object, calls `processingThread`, and then goes straight to the virtual `process` or `processReplacing`. Nothing in that sequence looks at the floating-point mode, so the plug-in's arithmetic runs with whatever the host's thread happens to have.

That matters because of subnormal numbers. A filter or delay with feedback decays towards zero after its input stops, and on the way it passes through values too small for the normal float range. Many processors handle those through a slow path, so a tail nobody can hear may cost much more than the note that produced it. A thread that starts with the platform's default mode keeps subnormals, and a plug-in cannot rely on every host having changed that.

Take an x86-64 host thread whose control register holds the default 0x1f80, and a one-pole decay whose state is 2e-38f with a factor of 0.5. The next value is about 1e-38, which is below the smallest normal float, roughly 1.18e-38. Under the present lines that value is stored as a subnormal, and the following samples keep working on subnormals until the state finally underflows. With the new lines the register holds 0x9fc0 during the block, the product becomes 0, and the later samples are ordinary arithmetic on zero.

The trampolines are the right level for this. Both kinds of processing pass through them, so derived classes need no code of their own. Adding a tiny constant or testing for small values inside each filter would spread the remedy over all the signal code and add work to every sample. Switching the mode costs one to three register reads and at most two writes per block. Whether some processing code already sets the mode itself still has to be checked, but that would do no harm, since the trampoline would only have set the same bits earlier.

The mode belongs to the host's thread, so it must not leak. `ProcessingFloats` turns on only the flush bits that were off and remembers exactly those in `added_`. Its destructor clears them and leaves the rest of the register as it finds it, including sticky exception flags and the rounding mode. I prefer this to writing back a saved copy of the whole register, because a saved copy would also erase the flags raised during the block, which the host can observe today.

A host that already flushes should pay almost nothing. If both bits are set on entry, `added_` is 0 and neither the constructor nor the destructor writes the register, which is the more expensive operation. If only result flushing is on, say 0x9f80, only the operand bit 0x0040 is turned on and later cleared. The host's own choice of 0x8000 is never disturbed.

Calls back into the host need separate care. Processing code may ask the host something in the middle of a block, and `callHost` then runs the host's code on the same thread. Without further work that code would compute in our mode. `HostFloats` therefore lifts the bits in `addedBits` just before `callNow` and puts them back once the answer has been obtained. The branch that answers on the GUI side returns earlier and is left alone, since it goes to `answerOnGuiSide` and not to the host's callback.

`callHost` has to know whether the current mode is ours, and the register alone cannot tell it, because the host may have set the same bits. A thread-local value answers that. It is zero on any thread that is not inside a process call that changed something, so a user thread calling the host only reads and clears a zero and never touches the register. The variable is a plain integer with no destructor, so it leaves nothing to run when a thread ends. According to its declaration, `processingThread` already touches the library's thread-local storage before this code does, so I expect no new kind of first-use cost on the audio thread.

Nesting works out as well. If the host, inside a callback, starts processing another instance of this library on the same thread, `addedBits` is 0 at that moment and the register has the host's own mode. The inner call then sets and clears its own bits before the outer callback resumes ours. If one process call enters another directly, the bits are already set, so the inner object changes nothing and the outer one restores the mode.

Exceptions need no special handling. The object lives inside the `try` block, so unwinding destroys it before the `catch` body runs. In the replacing case the outputs are therefore cleared with the host's mode already back, and `memset` does not depend on it anyway. `noteFailure` is called as before. A null or foreign record still returns before any of this, so the existing call of `processClassReplacing` with null arguments and 16 frames does not reach the new code.

The audible result is the same for practical purposes, but it is not bit-identical. Any single-precision result below about 1.18e-38 becomes zero, and so does a subnormal input sample used in arithmetic. Samples that are merely copied probably keep their bits, since a copy is usually not an arithmetic operation. The mode also covers doubles, whose subnormals start far lower. It applies only to the thread that makes the process call, so worker threads that an instance might own are unaffected. On a processor other than x86-64 or AArch64 the helper functions do nothing.

A test should use an effect whose `processReplacing` multiplies a volatile 2e-38f by 0.5f, and expect exactly 0 through the trampoline. It should also compare the control register before and after the call, once for a normal return and once for a thrown exception, starting with the flush bits off and then with them on. A further case should have the processing call `callHost` and let a fake host record the register, which must show the flush bits as the host had them. The same checks belong on the accumulating path, because it has its own trampoline.

@@ -3,6 +3,40 @@
 #include "platform/vst2/HostCallQueue.h"
 
 #include <cstring>
+#include <utility>
+
+#if defined(__SSE2__)
+#include <xmmintrin.h>
+#endif
+
+namespace
+{
+// The calling thread's floating-point control register, and its bits that make subnormal numbers zero.
+#if defined(__SSE2__)
+using FloatControl = unsigned int;
+constexpr FloatControl kFlushBits = 0x8000 | 0x0040; // results, operands
+FloatControl floatControl() { return _mm_getcsr(); }
+void setFloatControl(FloatControl control) { _mm_setcsr(control); }
+#elif defined(__aarch64__)
+using FloatControl = uint64_t;
+constexpr FloatControl kFlushBits = FloatControl(1) << 24; // results and operands
+FloatControl floatControl()
+{
+    FloatControl control = 0;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(control));
+    return control;
+}
+void setFloatControl(FloatControl control) { __asm__ __volatile__("msr fpcr, %0" : : "r"(control)); }
+#else
+using FloatControl = uint32_t;
+constexpr FloatControl kFlushBits = 0;
+FloatControl floatControl() { return 0; }
+void setFloatControl(FloatControl) {}
+#endif
+
+/// The flush bits a process call has turned on for the calling thread, off in the host's own mode.
+thread_local FloatControl addedBits = 0;
+} // namespace
 
 AudioEffect::AudioEffect(audioMasterCallback audioMaster, int32_t numPrograms, int32_t numParams)
     : audioMaster(audioMaster), numPrograms(numPrograms), numParams(numParams)
@@ -63,6 +97,31 @@
     cEffect.numParams = count;
 }
 
+namespace
+{
+/// For its lifetime, a thread inside a process call has the host's own flush bits again. Does nothing on
+/// a thread whose mode was not changed.
+class HostFloats
+{
+public:
+    HostFloats() : lifted_(std::exchange(addedBits, 0))
+    {
+        if (lifted_) setFloatControl(floatControl() & ~lifted_);
+    }
+    ~HostFloats()
+    {
+        if (!lifted_) return;
+        setFloatControl(floatControl() | lifted_);
+        addedBits = lifted_;
+    }
+    HostFloats(const HostFloats&) = delete;
+    HostFloats& operator=(const HostFloats&) = delete;
+
+private:
+    const FloatControl lifted_;
+};
+} // namespace
+
 intptr_t AudioEffect::callHost(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) const
 {
     const audioMasterCallback host = audioMaster.load();
@@ -70,6 +129,7 @@
     // With the GUI context held the host may wait for it (its GUI thread inside effEditIdle): never call.
     if (ks::GuiContext::isHeldByThisThread())
         return ks::HostCallQueue::answerOnGuiSide(const_cast<AudioEffect&>(*this), opcode, index, value, ptr, opt);
+    const HostFloats hostFloats;
     // The host's callback takes a non-const record; it is the host's to read, not ours to change.
     return ks::HostCallQueue::callNow(*this, const_cast<AEffect*>(&cEffect), opcode, index, value, ptr, opt);
 }
@@ -248,6 +308,33 @@
     }
 }
 
+namespace
+{
+/// For its lifetime, the calling thread takes subnormal numbers as zero: a decaying tail costs no more
+/// than a loud block. Only the bits the host had off are changed, and only those are put back.
+class ProcessingFloats
+{
+public:
+    ProcessingFloats() : added_(kFlushBits & ~floatControl())
+    {
+        if (!added_) return;
+        setFloatControl(floatControl() | added_);
+        addedBits = added_;
+    }
+    ~ProcessingFloats()
+    {
+        if (!added_) return;
+        setFloatControl(floatControl() & ~added_);
+        addedBits = 0;
+    }
+    ProcessingFloats(const ProcessingFloats&) = delete;
+    ProcessingFloats& operator=(const ProcessingFloats&) = delete;
+
+private:
+    const FloatControl added_;
+};
+} // namespace
+
 void AudioEffect::processClass(AEffect* e, float** inputs, float** outputs, int32_t sampleFrames) noexcept
 {
     AudioEffect* self = fromRecord(e);
@@ -255,6 +342,7 @@
     ks::HostCallQueue::processingThread();
     try
     {
+        const ProcessingFloats processingFloats;
         self->process(inputs, outputs, sampleFrames);
     }
     catch (...)
@@ -272,6 +360,7 @@
     ks::HostCallQueue::processingThread();
     try
     {
+        const ProcessingFloats processingFloats;
         self->processReplacing(inputs, outputs, sampleFrames);
     }
     catch (...)
